When libxml2 refuses the parameters text that the serializer kept, the fuzz target prints that text and aborts. It does not say why the text was refused or which envelope it came from, so whoever triages the crash has to rebuild the envelope and run libxml2 by hand. The failure output should also give libxml2's errors, with their positions where libxml2 supplies them, the document that was checked, and the envelope that was fed in. Which inputs pass or abort must not change, and the existing message line should stay as it is.

When a kept parameters text fails the check, the output is a single line, "parameters text libxml2 refuses:", followed by `params`, and then `abort()`. The reason for the refusal exists for a moment, because `count_error` receives a full `xmlErrorPtr`. However, the handler only looks at `err->level` and increments `xml_errors`. The message and position are dropped there, and `reads_cleanly` returns a bare bool.

That matters because the kept text alone is often hard to judge. Suppose the serializer kept `<axt:Foo/>` without a declaration for `axt`. Today the output is "parameters text libxml2 refuses: <axt:Foo/>", and the reader has to work out that the prefix is the problem. In a long text with several nested elements and declarations, the one faulty prefix is much harder to spot. The sender's envelope is missing too, although it shows whether the declaration was in scope and got lost on the way.

I let the handler collect the errors instead of parsing a second time with a different handler. `xmlSetStructuredErrorFunc` already takes a context pointer, which is NULL today, so a `std::string` can be passed through it without another global next to `xml_errors`. `reads_cleanly` gets an optional `report` argument that defaults to NULL. Only the check of the kept text passes one. Fuzz input is probably malformed most of the time, and formatting messages for a sender's XML that nobody will read would slow the target for nothing.

I collect every counted error, not just the first. An undeclared prefix is a namespace error from which libxml2 can normally carry on, so a text with two lost declarations can show both in one run. The level filter stays at `XML_ERR_ERROR`: warnings are neither counted nor reported, and the report therefore matches what the verdict rests on.

The position needs some care. In `xmlError`, `line` holds the line and `int2` the column, and either can be 0 when libxml2 has none, which is probably so for the column of namespace errors in some versions. I print each only when it is positive. Both refer to the document that was checked, not to `params`: the opening `tt:Parameters` tag puts 60 characters in front of the kept text on line 1. Subtracting that would work only for the first line, so printing the checked document itself is simpler and leaves no doubt about what the numbers mean. The message usually ends in a newline, which I strip so that each error takes exactly one line.

One more case belongs here. The verdict is `parsed && xml_errors == 0`, so a NULL document without any counted error is also a refusal. The report would then be empty and look like a defect in the reporting, so `reads_cleanly` adds a line saying that no document came back and no error was given. The expression that decides the verdict does not change.

With the `<axt:Foo/>` example, the first line of output is the same as before. After it comes a line such as "line 1: Namespace prefix axt on Foo is not defined", whose exact wording and column depend on the libxml2 version. The checked document and the envelope follow. For a kept text of `<tt:SimpleItem Name="a" Value="b"/>`, `reads_cleanly` returns true as it does now, the report stays empty and nothing is printed. The envelope can be printed as a C string, since this branch is reached only when `sound` is true, and a NUL character is not allowed in well-formed XML.

A test should pin down that the verdict is independent of whether a report is requested, by reading the same text both ways. It should also feed a text with two undeclared prefixes and expect a line for each, and check that an error without a column prints no column. Matching libxml2's full wording would be brittle, so looking for the prefix name in the report is enough.

@@ -1,7 +1,8 @@
 // A rule's parameters text: the content of a tt:Parameters element read
 // through the rule parameters serializer. Whatever text it keeps must be
 // namespace-complete XML that libxml2 reads back, with only the service's
-// tt prefix given.
+// tt prefix given. A text that libxml2 refuses is reported with libxml2's
+// errors, the document checked and the envelope the text came from.
 #include "namespace_rows.h"
 #include "tanH.h"
 #include "wsd.h"
@@ -23,21 +24,47 @@
 
 int xml_errors;
 
-void count_error(void *, xmlErrorPtr err)
+// One libxml2 error as a line of the failure report: its position in the
+// text read, as far as libxml2 gives one, and its message.
+std::string describe_error(const xmlError &err)
 {
-    if (err && err->level >= XML_ERR_ERROR)
-        xml_errors++;
+    std::string line = "  ";
+    if (err.line > 0) {
+        line += "line " + std::to_string(err.line);
+        // int2 is the column, 0 when libxml2 has none.
+        if (err.int2 > 0)
+            line += ", column " + std::to_string(err.int2);
+        line += ": ";
+    }
+    std::string message = err.message ? err.message : "no message";
+    // Most messages of libxml2 end with a newline of their own.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return line + message + "\n";
+}
+
+// `report` is the std::string the errors are described in, or NULL.
+void count_error(void *report, xmlErrorPtr err)
+{
+    if (!err || err->level < XML_ERR_ERROR)
+        return;
+    xml_errors++;
+    if (report)
+        *static_cast<std::string *>(report) += describe_error(*err);
 }
 
 // True when libxml2 reads the text without an error, namespaces included.
-bool reads_cleanly(const std::string &text)
+// The reasons for a refusal are added to `report` when one is given.
+bool reads_cleanly(const std::string &text, std::string *report = NULL)
 {
     xml_errors = 0;
-    xmlSetStructuredErrorFunc(NULL, count_error);
+    xmlSetStructuredErrorFunc(report, count_error);
     xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), "params.xml", NULL,
                                      XML_PARSE_NONET);
     xmlSetStructuredErrorFunc(NULL, NULL);
     bool ok = parsed && xml_errors == 0;
+    if (report && !parsed && xml_errors == 0)
+        *report += "  no document, and no error given\n";
     xmlFreeDoc(parsed);
     return ok;
 }
@@ -80,8 +107,12 @@
         params && sound) {
         std::string doc = std::string("<tt:Parameters xmlns:tt=\"http://www.onvif.org/ver10/schema\">") + params +
                           "</tt:Parameters>";
-        if (!reads_cleanly(doc)) {
+        std::string report;
+        if (!reads_cleanly(doc, &report)) {
             fprintf(stderr, "parameters text libxml2 refuses: %s\n", params);
+            fprintf(stderr, "errors, by position in the document checked:\n%s", report.c_str());
+            fprintf(stderr, "document checked: %s\n", doc.c_str());
+            fprintf(stderr, "envelope fed in: %s\n", text.c_str());
             abort();
         }
     }
